In the pick list, typing the first character of the highlighted name does nothing, so the other names that start with it can only be reached with the cursor keys. Typing it again should step through those names and wrap around, so long directories are quicker to search.

In pick mode, a key that is not Enter, Esc or one of the movement keys goes to directory_jump together with the current index, and the result becomes the new highlight. The tests expect directory_jump to stay where it is when the current name already starts with the typed character. The first press therefore reaches a group of names, but a second press of the same key has no effect. In a directory with many names under one letter, the user has to finish with the cursor keys.

I handle the repeat in the key handling of directory_pick and leave directory_jump alone. Changing directory_jump itself would break the expectation that it stays on a matching entry. When the highlighted name already starts with the typed character, a small local helper chooses the next entry; any other character still goes to directory_jump. No record of the previous key is needed, because the highlighted name alone decides. One consequence is that the very first press also steps if the highlight already rests on a matching name, for instance after the cursor keys put it there.

The list is sorted in byte order, so names with the same first character are adjacent. The helper looks one entry ahead and, if that entry does not match or the list ends, walks back to the first name of the group. Take the names A1, B1, B2 and C1 with the highlight on index 1. Typing B leaves it at 1 today; with the new code it moves to 2, and another B brings it back to 1. With the highlight on C1 at index 3, typing C still gives 3, because there is no other name to step to.

The two checks on top that follow already scroll the window to wherever current lands, so wrapping back to a row above the window needs nothing more. A test should drive the pick list with repeated keys and pin down the step, the wrap and the group with a single name. The comment at the head of the file also has to mention the repeat.

@@ -4,8 +4,9 @@
  * plain mask names a directory. It then sizes the list from free heap, fills it with
  * directory_read, and loops drawing rows and reading keys until Enter, Esc or an abort. In pick
  * mode the highlight moves, and a typed first character jumps through the sorted list via
- * directory_jump; in look mode the keys only scroll. The prompt line is saved before and put back
- * after, and the window is closed only if it was drawn.
+ * directory_jump, or steps through the names that share it when the highlight is already on one; in
+ * look mode the keys only scroll. The prompt line is saved before and put back after, and the window
+ * is closed only if it was drawn.
  */
 #include "editor/commands/directory_pick.h"
 
@@ -44,6 +45,15 @@
 // them.
 bool starts_file_name(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The next name with the same first character as the current one, or the first such name after the
+// last: on ["A1", "B1", "B2", "C1"], 1 gives 2, 2 gives 1, and 3 stays.
+size_t next_same_start(const std::vector<std::string>& names, size_t current) {
+  const char start = names[current][0];
+  if (current + 1 < names.size() && names[current + 1][0] == start) return current + 1;
+  while (current > 0 && names[current - 1][0] == start) --current;
+  return current;
 }
 
 // Halving-gap Shell sort, as the list was always ordered.
@@ -216,7 +226,13 @@
       else if (key == kPgDn) current = std::min(count - 1, current + rows);
       else if (key == kHome) current = 0;
       else if (key == kEnd) current = count - 1;
-      else current = static_cast<int>(directory_jump(names, static_cast<size_t>(current), static_cast<char>(key)));
+      else {
+        const auto at = static_cast<size_t>(current);
+        const char typed = static_cast<char>(key);
+        // On a name that already starts with the typed character, the key steps to the next one.
+        current = static_cast<int>(names[at][0] == typed ? next_same_start(names, at)
+                                                         : directory_jump(names, at, typed));
+      }
       if (current < top) top = current;
       if (current >= top + rows) top = current - rows + 1;
     }
